DocumentInput reads raw bytes into its buffer in two separately written places, fill and sniff, and each has to count and hash what it reads. Have one place do this, so the two cannot drift apart. Detected containers, file digests and byte counts must stay as they are.

Both fill and sniff read into raw_ with read_raw, pass the result to note_raw and move rawEnd_. They differ only in where the bytes go: fill always starts at the front of raw_, while sniff appends at rawEnd_, because a pipe may deliver the magic number in several short reads. That difference is why sniff cannot call fill today and repeats the sequence. The accounting matters outside this class: verify.cpp hands sha256_hex() to check_sidecar, so a read that skipped note_raw would make a sound file look wrong.

I let fill handle both cases. If rawPos_ equals rawEnd_, the piece is used up and both go back to 0, as fill does now. Otherwise the unread bytes stay and the new ones are placed after them. The loop in sniff then only needs to call fill while rawEnd_ is below 4. The other option is to call note_raw inside read_raw, but sniff would still have its own copy of the offset arithmetic. A separate append member would need a new declaration in the header, which this cleanup does not justify.

Take a pipe that delivers the byte 0x1f, then 0x8b 0x08 0x00. The present loop in sniff moves rawEnd_ from 0 to 1 and then to 4, and gzip is recognised. With the new lines, the first fill finds both positions at 0 and reads one byte. The second finds rawPos_ at 0 and rawEnd_ at 1, so it appends three bytes and rawEnd_ is again 4. For a two-byte file, fill returns true once and then false on the empty read. The loop stops with rawEnd_ at 2, and note_raw has recorded the digest, as before.

One condition needs care: if raw_ were full of unread bytes, fill would request 0 bytes and note_raw would take the empty result for the end of the file. The loop in sniff cannot cause this, since it stops at 4 bytes. The decompressing path probably calls fill only once the piece is used up, which I still have to check. A test should feed a compressed document through a pipe one byte at a time and compare text, container and digest with those from a regular file. It should also cover inputs of zero to three bytes.

@@ -90,10 +90,13 @@
 bool DocumentInput::fill() {
   // Once the end was seen no further read is made.
   if (rawEof_) return false;
-  rawPos_ = 0;
-  rawEnd_ = read_raw(raw_.data(), raw_.size());
-  note_raw(raw_.data(), rawEnd_);
-  return rawEnd_ > 0;
+  // A used-up piece is replaced; bytes not consumed yet stay, and the new ones are put after
+  // them.
+  if (rawPos_ == rawEnd_) rawPos_ = rawEnd_ = 0;
+  const size_t n = read_raw(raw_.data() + rawEnd_, raw_.size() - rawEnd_);
+  note_raw(raw_.data() + rawEnd_, n);
+  rawEnd_ += n;
+  return n > 0;
 }
 
 void DocumentInput::note_raw(const char* bytes, size_t size) {
@@ -110,10 +113,7 @@
 void DocumentInput::sniff() {
   sniffed_ = true;
   // The magic numbers may arrive in more than one read (a pipe).
-  while (!rawEof_ && rawEnd_ < 4) {
-    const size_t n = read_raw(raw_.data() + rawEnd_, raw_.size() - rawEnd_);
-    note_raw(raw_.data() + rawEnd_, n);
-    rawEnd_ += n;
+  while (rawEnd_ < 4 && fill()) {
   }
   // Four bytes cover both magic numbers; fewer are present only when the whole file is that short.
   if (starts_with(raw_.data(), rawEnd_, kGzipMagic, sizeof kGzipMagic)) {
